The wait for the window manager can end too early. When one round trip gets no answer in time and the answer arrives later, the next round trip takes that late answer for its own. It then reports that the window manager has caught up when it has not, and every following wait is one answer behind. A drag has a related gap: it returns right after the button release, without waiting at all. Keys sent next can therefore overtake pointer input. A wait should succeed only on the answer to its own request, including one that arrives just at the deadline, and a drag should end once the window manager has handled the release.

window_manager_answers sends a _NET_REQUEST_FRAME_EXTENTS message for asker_ and then polls for a PropertyNotify on that window whose atom is _NET_FRAME_EXTENTS. The argument for its correctness is ordering: the window manager handles its events in order, so the answer proves that it has handled everything before the request. This only holds if the answer belongs to the request just sent, and the present code never makes sure of that.

The cause is that asker_ is created once and kept, even after a timeout. Suppose a call has a timeout of 100 ms and the window manager answers after 130 ms. The call returns false at about 100 ms, and the PropertyNotify is queued later. If the next call starts at 140 ms, its first look finds that old event and returns true at once, although its own request may still be waiting. Its own answer then stays queued for the call after it, so the error does not heal: each later wait consumes the answer of the one before. A desktop that starts slowly is the likely place for this, since start-up probably probes the window manager with short timeouts, but I still have to check that caller.

A PropertyNotify carries the window and the atom, but nothing that identifies the request. Discarding queued events before sending is not enough, because the old answer can arrive just after the discard. Counting outstanding requests is not safe either: a request sent before any window manager listens is lost and never answered, so the count would wait for something that never comes. The window is the one thing I can vary, so I let a window have at most one open request. After a timeout I set asker_ to 0, and the existing creation branch makes a new window for the next request. In the example, the answer at 130 ms then belongs to the old window, and the second call returns true only for a notification on the new one.

I do not destroy the abandoned window. The window manager may still be about to read it and set the property on it, and a window that vanishes in between would give it X errors for no benefit. Instead I clear its event mask with XSelectInput, so that late answers no longer queue events on the test's connection. The cost is one tiny unmapped window per timeout, which goes away with the connection.

The polling loop also has a gap at its end. It sleeps 2 ms and then tests the deadline before looking again, so an answer that arrives during the last sleep is reported as missing. With a timeout of 0 it never looks at all. This matters more once a timeout retires the window, so I read the clock before each look and leave only after a look that began at or past the deadline. With a timeout of 0 there is now exactly one look.

drag belongs to the same concern. It releases button 1 and returns done immediately. When the drag moves a window by its title bar, the window manager probably still holds its grab at that moment, so a key sent next can reach it instead of the program. Calling window_manager_caught_up after the release closes this gap. The result of drag is still done, so a caller sees the same value, only slightly later. If the window manager is stuck, the return can be delayed by that wait's own deadline.

The comment at the top of the file says only that a click waits, so it has to mention a drag too. The signatures stay as they are, and asker_ keeps its meaning, with 0 still standing for no window yet.

A test should stop the window manager's process, let one wait run out, resume the process, and then check that a click followed by typed text reaches the program in that order. A second one should drag a window by its title bar and send a key directly afterwards, checking that the program receives it and that the window keeps its new place.

@@ -1,6 +1,7 @@
 // A user's hands on the desktop: the pointer (moves, clicks, double clicks,
 // drags, the frame's buttons) and the keyboard (key combinations, typed
-// text). A click waits until the window manager has let it through.
+// text). A click or a drag waits until the window manager has let it
+// through.
 #include "platform/testing/desktop.h"
 
 #include <algorithm>
@@ -55,7 +56,10 @@
   // The window manager answers a frame-extents request for a window it does
   // not manage by setting the property on it, from its event loop; it
   // handles its events in order, so the answer means it has handled (and
-  // let through) whatever came before the request.
+  // let through) whatever came before the request. An answer does not say
+  // which request it belongs to, so a window has one open request at most:
+  // one whose answer did not come in time is given up (below), and the next
+  // request is made for a new window.
   if (!asker_) {
     XSetWindowAttributes a{};
     a.event_mask = PropertyChangeMask;
@@ -71,14 +75,23 @@
   XSendEvent(d, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
   sync();
   const auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
+  for (;;) {
+    // The clock is read before the look, so an answer that is there by the
+    // deadline is always seen.
+    const bool last_look = Clock::now() >= deadline;
     XEvent e;
-    if (XCheckTypedWindowEvent(d, asker_, PropertyNotify, &e)) {
+    while (XCheckTypedWindowEvent(d, asker_, PropertyNotify, &e)) {
       if (e.xproperty.atom == extents) return true;
-      continue;
     }
+    if (last_look) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // The answer may still come, and must not pass for the answer to a later
+  // request. The window is left to exist, as the window manager may be about
+  // to set the property on it; it goes with the connection.
+  XSelectInput(d, asker_, NoEventMask);
+  sync();
+  const_cast<Desktop*>(this)->asker_ = 0;
   return false;
 }
 
@@ -112,6 +125,10 @@
     done = arrived();
   }
   press_button(1, false);
+  // The drag is over once the window manager has handled the release: until
+  // then it may still be moving the window, and keys sent now could reach it
+  // instead of the program.
+  window_manager_caught_up();
   return done;
 }
 
